The trend's tool tip lists each row of the table with its colour, but not the unit its values are in. In a graph with several quantities, readers have to look elsewhere to learn whether a line is in °C or °F. Let a host ask for units by setting the dynamic property "toolTipUnits" to true on the trend. `updateToolTip` should then put the unit symbol in parentheses after a row's name, where the loaded records give one. While this is chosen, a tool tip that is already written should stay right when a unit or colour changes. Without it the text stays as it is.

`updateToolTip` starts with "Color index:" and adds, for every arranged row, a carriage return, the row's `tableName`, the word "is" and the colour as text. The unit does not occur anywhere in that loop. A line's colour leads the reader to a name, but the name alone does not say what the numbers on the value axis mean for that line. Unit changes are already handled in `setUnit`, so the current unit is known here, and it is only missing from the text.

Take a row named "Air Temperature" with the opaque colour 255, 128, 0 and a column whose unit symbol is "°C". The present loop adds "\rAir Temperature is rgb(255, 128, 0)". With the option on, the new loop adds "\rAir Temperature (°C) is rgb(255, 128, 0)". With the option off, the middle placeholder receives an empty string, and the result is character for character the one from today.

I make this an option because the text of the tool tip is something that hosts may compare or parse, and the program's tests call `updateToolTip` directly. Adding units for everybody would change the text for callers who never asked for it. A dynamic property of the `QObject` fits well, since it needs no new declaration and is read at the moment the text is made. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default is off.

The alternative would be one more choice among the reading options that `m_reading` holds. Those choices are archived with the trend, so a new one would affect stored data, which is too much for a tool tip. The cost of my way is that the choice is not archived either, so a host has to set it again on each trend it creates. I think that is acceptable for a matter of presentation.

The symbol should come from the record column and not from the live property. The column is what `setUnit` converts and what the plots are rebuilt from, so its unit belongs to the values on the screen. A live property may already have moved on while the loaded records have not. `unitSymbol` is also the form written for people, whereas `unit` gives text such as "degC".

To find the column I need the key of the row's property. `recolorRows` already matches rows in two ways: by `propertyName` when `m_reading.hasPropertyColors()` is true, and by the camel-case form of `tableName`. I follow the same two ways, but a row can have only one unit, so the order matters here. If the properties are `a` and `b`, and a row carries the key `b` but a name that reads as `a`, taking the first match of either kind could pick the wrong column. The lookup therefore returns at once on a match by key, and uses the match by name only when no key matches.

Several things can be absent, and each of them should leave the row as it is today instead of producing empty parentheses. There may be no records, no property list, no property that fits the row, no column under the key, or an empty symbol. A column can also consist only of elements that are no properties. `firstUnit` answers `nullopt` for that case, and `setUnit` already passes over such a column. I ask `firstUnit` first, so the tool tip names no unit for a column whose unit changes are passed over.

Formatting needs a little care because "%" is a perfectly normal unit symbol. The suffix is made with a single `arg`, which turns "%" into " (%)". Name, suffix and colour then go into the row text through one `arg` call with three arguments. That call replaces all placeholders in one pass, so a percent sign followed by a digit in a name or symbol is not taken for another placeholder. The finished text still passes through `plainToolTip`, so symbols get the same protection against being read as rich text that names have.

Naming a unit also makes a stale tool tip worse. Neither `setUnit` nor `recolorRows` touches the tool tip at present, so after a change from °C to °F the text would go on saying "(°C)" beside a graph in °F. With the option on, both therefore write the tool tip again as their last step. In `setUnit` this comes after `updateInfoTable`, and in `recolorRows` it comes after the rows are back in the controller and the selection is restored, so the text is made from the finished state.

This rewriting has two limits. It happens only while "toolTipUnits" is true, so other hosts keep a tool tip that changes only when they call `updateToolTip`. It also requires that the hosting view exists and has a tool tip that is not empty. A unit change should refresh a text that somebody asked for, but it should not make one appear on a view that had none. Setting the property does not write anything by itself, so the host calls `updateToolTip` once afterwards, and I state this in the rules at the top. The same goes for switching the option off.

The cost is small. The lookup goes through the properties once for each row, and it is skipped entirely when the option is off. `recolorRows` is also called from the code that applies reading options, probably once for each property, so the text may be built several times in a row there. For a table of this kind that should not matter, and deferring the work would leave a moment in which the tool tip is wrong.

A test should first pin the unchanged text with the property unset, including after a unit change. With the property set, it should check the symbol in parentheses, a row whose column has an empty symbol, and a symbol of "%". It should then write the tool tip, change a unit and afterwards a colour, and expect the new text both times without another call to `updateToolTip`. One more case should change a unit while the view has no tool tip, and expect that it still has none. A row that is matched by key although its name reads as another property's key would secure the order of the lookup.

@@ -7,6 +7,9 @@
 //  3. The plot takes the property's colour of now, the row takes the change's new value. The next rebuild gives the
 //     plot the colour of the fetched snapshot again.
 //  4. `observersAdded` never becomes false again; it becomes true for an empty list, but not for an absent one.
+//  5. The tool tip names units only while the host has set the trend's dynamic property "toolTipUnits" to true. A tool
+//     tip that is there then follows unit and colour changes; otherwise it stays as `updateToolTip` wrote it. Setting
+//     the property writes nothing by itself: call `updateToolTip` afterwards.
 
 #include "plugins/PlotixPlugIn/KTVPlotixPlugIn.h"
 
@@ -21,6 +24,9 @@
 const QString kUnitAttribute = QStringLiteral("unit");
 const QString kColorKey = QStringLiteral("color");
 
+/// The dynamic property by which a host asks for units in the tool tip. Hosts set it by this name: never change.
+constexpr char kToolTipUnits[] = "toolTipUnits";
+
 /// The unit of the first element that is a property; absent when there is none.
 std::optional<QString> firstUnit(const KTVRecordColumn& column)
 {
@@ -33,6 +39,40 @@
         ++index;
     }
     return index < column.size() ? std::optional(column.unit()) : std::nullopt;
+}
+
+/// The column's unit as it follows a name, such as " (°C)"; empty when there is none to tell.
+QString unitSuffix(const KTVRecordColumn& column)
+{
+    const QString symbol = firstUnit(column) ? column.unitSymbol() : QString();
+    return symbol.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(symbol);
+}
+
+/// The key of the property that a row is about; absent when it is none of these. Where rows are known by key, a row
+/// that has the key goes before one whose name merely reads like it.
+std::optional<QString> keyOfRow(const InfoTableRow& row, const KTVPropertyList& properties, bool byKey)
+{
+    const QString nameAsKey = camelCaseString(row.tableName);
+    std::optional<QString> named;
+    for (const KTVPropertyPtr& property : properties) {
+        const QString key = property->propertyName();
+        if (byKey && row.propertyName == key)
+            return key;
+        if (!named && nameAsKey == key)
+            named = key;
+    }
+    return named;
+}
+
+bool toolTipNamesUnits(const QObject& trend)
+{
+    return trend.property(kToolTipUnits).toBool();
+}
+
+/// Whether the tool tip is to be written again after a change. One that is not there is not made.
+bool toolTipFollows(const QObject& trend, const QWidget* view)
+{
+    return view && !view->toolTip().isEmpty() && toolTipNamesUnits(trend);
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
     column->setUnit(unit);
     updatePlotData(m_plotData);
     updateInfoTable();
+    if (toolTipFollows(*this, hostView()))
+        updateToolTip();
 }
 
 void KTVPlotixPlugIn::recolorPlot(const KTVProperty& property)
@@ -116,16 +158,31 @@
     m_infoTableArrayController->removeAllObjects();
     m_infoTableArrayController->addObjects(rows);
     m_infoTableArrayController->setSelectionIndexes(selection);
+    if (toolTipFollows(*this, hostView()))
+        updateToolTip();
 }
 
 void KTVPlotixPlugIn::setValue(const QVariant& /*value*/) {}
 
 void KTVPlotixPlugIn::updateToolTip()
 {
+    const bool namesUnits = toolTipNamesUnits(*this);
+    // The unit is that of the records shown, not of the property: the values in the graph are in it.
+    const auto unitOfRow = [this](const InfoTableRow& row) {
+        if (!m_plotData || !m_properties)
+            return QString();
+        const std::optional<QString> key = keyOfRow(row, *m_properties, m_reading.hasPropertyColors());
+        const auto column = key ? m_plotData->columnForKey(*key) : nullptr;
+        return column ? unitSuffix(*column) : QString();
+    };
+
     QString text = QStringLiteral("Color index:");
-    if (m_infoTableArrayController)
-        for (const InfoTableRowPtr& row : m_infoTableArrayController->arrangedObjects())
-            text += QStringLiteral("\r%1 is %2").arg(row->tableName, plotix::colorText(row->color));
+    if (m_infoTableArrayController) {
+        for (const InfoTableRowPtr& row : m_infoTableArrayController->arrangedObjects()) {
+            const QString unit = namesUnits ? unitOfRow(*row) : QString();
+            text += QStringLiteral("\r%1%2 is %3").arg(row->tableName, unit, plotix::colorText(row->color));
+        }
+    }
     if (m_hostView)
         m_hostView->setToolTip(plainToolTip(text));
 }
